An input file has to write every event on its own line, so holding a steady rhythm, such as tapping the down key twenty times five frames apart, takes twenty nearly identical lines whose times are easy to get wrong. A line should be able to say it once, as in `60 repeat 20 +5 key down` or `1s repeat 4 +0.25s wheel up`, and play exactly as if the lines were written out. The next line's time counts from the last repetition. Waits and typed texts cannot be repeated. A malformed repeat is refused with its line number, and existing files parse as before.

A line today stands for exactly one event. `LineParser::Parse` reads the time through `ParseWhen`, takes the next word as the action's name, and `InputReplay::Parse` pushes a single `ReplayLine` into `lines`. Nothing between the time and the action can say that the event happens more than once, so a rhythm of taps has to be spelled out line by line. Relative times spare the author some of the arithmetic, but not the lines themselves.

With the present code, `60 repeat 3 +5 key down` passes `ParseWhen` with frame 60, and then `repeat` is taken as the action's name. No action has that name, so the line is refused, and one bad line refuses the whole text. That is useful here: the word is free, and no file that parses today can contain it in that place. Giving it a meaning therefore cannot change how a working file plays.

The main choice is where the repetition lives. I could make it a property of the line and let `Feed` go over the same line several times, but that needs a counter that survives from frame to frame, and it would complicate the rule that lines go strictly in order. Expanding at parse time avoids both. `InputReplay::Parse` turns the line into several ordinary `ReplayLine` records, and replaying needs no knowledge of the repeat at all.

Expansion also settles several questions without extra code. Each repetition is a record with its own time, so a widget target is looked up again for each one, as it would be for lines written by hand. The limit on events per frame applies to each record separately. The counts of replayed and skipped lines include every repetition, which is what someone who wrote the lines out would get. All repetitions carry the same line number, because that is where they stand in the file.

The step is a time, and it needs the same reading as the time at the start of a line: an optional plus, an optional `s` suffix, and then a number without a further sign. That logic currently sits inside `ParseWhen`, mixed with the handling of the last frame and last second. I do not want a second copy that could drift, so I move the reading into a free function, `ReadTime`, which fills a small `TimeWord` record, and let both callers use it.

`ParseWhen` must not change its results in the process. Its two branches give the same text for a malformed time, so a single failure from `ReadTime` can produce that text for both clocks. A frame count above `kMaxFrame` is refused as a bad time before the last frame is added, and `ReadTime` keeps that test for frames. A lone `+` or `s`, `-5` and `++5` are still refused. The checks on the absolute time that follow stay where they are.

I require the plus on the step and the same clock as the line's time. An absolute value there would look like the time of the second tap, and a step in frames after a time in seconds has no defined meaning, because the two clocks are compared separately. So `1s repeat 4 +10 wheel up` is refused with a message that shows the word `+10`. A step of `+0` is accepted: it puts all repetitions at the same time, which separate lines can do as well.

The last time needs care. `ParseWhen` sets `m_lastFrame` to 60 in the first example, but the last tap is at frame 70. If 70 were not recorded, `+10 key enter` on the next line would land at 70 instead of 80, and an absolute 62 would be accepted although it cannot play before the tap at 70. `ParseRepeat` therefore moves the last time of the line's clock on to the last repetition, which gives the same result as the written-out lines.

Under the new code that first example yields three records at frames 60, 65 and 70. For `1s repeat 4 +0.25s wheel up` the records are at 1, 1.25, 1.5 and 1.75 seconds, and a following `+0.25s` means 2 seconds. I compute each time from the first one plus a multiple of the step. Adding the step to the previous time over and over would let the rounding of a value such as 0.1 build up across a long run.

Range checks follow from the same formula. The count is held between 1 and `kMaxLines`, which is 100000, and a step in frames is at most `kMaxFrame`, so the product is about 2.1e14 at most and fits easily in an `int64_t`. Only then is the last repetition compared with `kMaxFrame` or `kMaxSeconds`. For example, `2147483640 repeat 3 +5 key a` would end at frame 2147483650, which is above 2147483647, so the line is refused. A huge step in seconds may give infinity, and that fails the comparison too.

The limit on events needs a second test. The present one runs before the line is parsed and only guarantees room for one more record. Once the count is known, I compare it with the room that is left and report the same "more than" text before copying anything. A plain line has a count of 1 and can never fail this second test, so a file without repeats meets the limit exactly where it does now.

Two actions are refused. A wait makes later times count from its end, so the times computed for further repetitions of it would no longer mean what the line says. A typed text keeps one `ComboKey` for each character, so a long text repeated up to the limit would turn a very short file into hundreds of megabytes of records. Both are recognised by the action word right after the step, without regard to case, as elsewhere in the parser. A second `repeat` goes on to the action lookup and fails there.

For a plain line the work in `InputReplay::Parse` stays the same: the loop that writes out the copies does not run, and the record is still moved into the vector. For a repeat, the loop pushes a copy and then sets the time of the next repetition, so the final push takes the last one. The comment on `kMaxFrame` names `ParseWhen` as the place of the test, so it has to be corrected along with the move.

Tests should pin down the expanded times on both clocks, the time of a relative line after a repeat, and the refusal of an absolute line that falls before the last repetition. They should also cover a count of 0, a step without a plus, a step in the other clock, a missing action, a wait and a typed text, and a repeat that goes over the event limit by one. The existing cases for malformed times are the guard for the move into `ReadTime`, and their messages must stay the same to the letter.

@@ -3,7 +3,9 @@
  * input queue, frame by frame. InputReplay::Parse cuts the text into lines and gives each one with
  * words on it to a LineParser, which reads time, action and arguments in that order and shares the
  * last frame and last second with the parsers of the other lines. One bad line refuses the whole
- * text, so Feed works from lines that all parsed. Feed walks them with m_next, holds at a wait
+ * text, so Feed works from lines that all parsed. A repeat between time and action, as in
+ * "60 repeat 20 +5 key down", stands for that many lines, each one step after the one before; Parse
+ * writes them out, so Feed meets plain lines only. Feed walks them with m_next, holds at a wait
  * until its widget shows, and passes the others to Replay. Replay resolves the position, moves the
  * pointer, then acts through Push and PressButton. The pointer position and the list of held
  * buttons carry over from line to line, which is how moves get their deltas and drags are noticed.
@@ -30,8 +32,9 @@
 using Action = ReplayLine::Action;
 using Clock = ReplayLine::Clock;
 
-// ParseWhen tests a frame count against this before it adds the last frame, so the sum is at most
-// twice this value and cannot overflow an int64_t.
+// ReadTime tests a frame count against this, so the sum ParseWhen makes with the last frame is at
+// most twice this value, and the product ParseRepeat makes of a step is about 2.1e14 at most.
+// Neither can overflow an int64_t.
 constexpr int64_t kMaxFrame = 2147483647;
 // Tested after a relative time is added, so a huge but finite number such as 1e300 is refused too.
 constexpr double kMaxSeconds = 1.0e9;
@@ -161,6 +164,35 @@
     return "'" + std::string(word) + "'";
 }
 
+// A time as a line writes it: "+0.25s" is relative, in seconds, 0.25.
+struct TimeWord {
+    bool relative = false;
+    Clock clock = Clock::Frame;
+    int64_t frame = 0;    // Clock::Frame
+    double seconds = 0.0; // Clock::Seconds
+};
+
+// How often a line goes out, and the time from one to the next.
+struct Repeat {
+    int64_t count = 1;
+    TimeWord step;
+};
+
+// False for a word that is no time. The suffix alone chooses the clock: "0.25s" is in seconds,
+// while "8" counts frames. A lone "+" or "s" leaves nothing and is no time.
+bool ReadTime(std::string_view word, TimeWord& out)
+{
+    out.relative = !word.empty() && word[0] == '+';
+    if (out.relative) word.remove_prefix(1);
+    const bool seconds = !word.empty() && (word.back() == 's' || word.back() == 'S');
+    if (seconds) word.remove_suffix(1);
+    out.clock = seconds ? Clock::Seconds : Clock::Frame;
+    // The number readers take signs of their own, which would let "-5" and "++0.5s" through.
+    if (word.empty() || word[0] == '+' || word[0] == '-') return false;
+    if (seconds) return ParseNumber(word, out.seconds);
+    return ParseInt(word, out.frame) && out.frame <= kMaxFrame;
+}
+
 // Reads one line as a cursor over its words: m_next is the next word not yet used, and every
 // helper moves it past what it takes. Parse then treats any word left over as an error, so a
 // helper that forgets to advance makes good lines fail.
@@ -173,10 +205,14 @@
     {}
 
     // False with the reason in `error`.
-    bool Parse(ReplayLine& out, std::string& error)
+    bool Parse(ReplayLine& out, Repeat& repeat, std::string& error)
     {
         out.line = m_number;
         if (!ParseWhen(out, error)) return false;
+        // Looked for once, right after the time; a second repeat is read as an action's name.
+        if (m_next < m_words.size() && Win::EqualsNoCase(m_words[m_next], "repeat")) {
+            if (!ParseRepeat(out, repeat, error)) return false;
+        }
         if (m_next >= m_words.size()) return Fail(error, "an action is missing after the time");
         const std::string_view name = m_words[m_next++];
         const ActionName* found = nullptr;
@@ -204,23 +240,16 @@
     // line turns out bad.
     bool ParseWhen(ReplayLine& out, std::string& error)
     {
-        std::string_view when = m_words[m_next++];
-        const bool relative = !when.empty() && when[0] == '+';
-        if (relative) when.remove_prefix(1);
-        // The suffix alone chooses the clock: "+0.25s" loses its plus and its 's' and is read as
-        // 0.25 seconds after the last line in seconds, while "+8" counts frames. A lone "+" or "s"
-        // leaves nothing and is a bad time.
-        const bool seconds = !when.empty() && (when.back() == 's' || when.back() == 'S');
-        if (seconds) when.remove_suffix(1);
-        const std::string shown = Quoted(m_words[m_next - 1]);
-        if (seconds) {
-            double value = 0.0;
-            if (when.empty() || when[0] == '+' || when[0] == '-' || !ParseNumber(when, value))
-                return Fail(error, "bad time " + shown + " (frames, or seconds with 's')");
+        const std::string_view word = m_words[m_next++];
+        const std::string shown = Quoted(word);
+        TimeWord when;
+        if (!ReadTime(word, when)) return Fail(error, "bad time " + shown + " (frames, or seconds with 's')");
+        if (when.clock == Clock::Seconds) {
+            double value = when.seconds;
             // The last second is added before the checks below, so they judge the absolute time.
             // After a line at 2.5s, "+0.25s" becomes 2.75 and passes, while a plain "1s" is
             // refused.
-            if (relative) value += m_lastSeconds;
+            if (when.relative) value += m_lastSeconds;
             if (value > kMaxSeconds) return Fail(error, "time " + shown + " is too late");
             if (value < m_lastSeconds)
                 return Fail(error,
@@ -230,12 +259,8 @@
             m_lastSeconds = value;
             return true;
         }
-        int64_t value = 0;
-        // The sign tests are needed because ParseInt accepts a minus; they also refuse a second
-        // plus, as in "++5".
-        if (when.empty() || when[0] == '+' || when[0] == '-' || !ParseInt(when, value) || value > kMaxFrame)
-            return Fail(error, "bad time " + shown + " (frames, or seconds with 's')");
-        if (relative) value += m_lastFrame;
+        int64_t value = when.frame;
+        if (when.relative) value += m_lastFrame;
         if (value > kMaxFrame) return Fail(error, "time " + shown + " is too late");
         if (value < m_lastFrame)
             return Fail(error,
@@ -243,6 +268,38 @@
         out.clock = Clock::Frame;
         out.frame = value;
         m_lastFrame = value;
+        return true;
+    }
+
+    // Reads "repeat <count> <step>" in front of an action. The last time moves on to the last
+    // repetition, so the next line counts from there and cannot go before it.
+    bool ParseRepeat(const ReplayLine& out, Repeat& repeat, std::string& error)
+    {
+        ++m_next;
+        if (m_words.size() - m_next < 3) return Fail(error, "repeat needs a count, a step and an action");
+        const std::string_view count = m_words[m_next++];
+        if (!ParseInt(count, repeat.count) || repeat.count < 1 ||
+            repeat.count > static_cast<int64_t>(InputReplay::kMaxLines))
+            return Fail(error, "bad repeat count " + Quoted(count));
+        const std::string_view step = m_words[m_next++];
+        if (!ReadTime(step, repeat.step) || !repeat.step.relative || repeat.step.clock != out.clock)
+            return Fail(error, "bad repeat step " + Quoted(step) + " (+frames or +seconds, as the line's time)");
+        // Times start anew after a wait, so a second one would have no time to go by. A text keeps
+        // a tap for each character, and a long one repeated would take hundreds of megabytes.
+        const std::string_view action = m_words[m_next];
+        if (Win::EqualsNoCase(action, "wait") || Win::EqualsNoCase(action, "type"))
+            return Fail(error, "repeat cannot take " + Quoted(action));
+        // The clock the line does not use stays at 0 in both sums.
+        const int64_t more = repeat.count - 1;
+        const int64_t lastFrame = out.frame + repeat.step.frame * more;
+        const double lastSeconds = out.seconds + repeat.step.seconds * static_cast<double>(more);
+        if (lastFrame > kMaxFrame || lastSeconds > kMaxSeconds)
+            return Fail(error, "the last repetition is too late");
+        if (out.clock == Clock::Seconds) {
+            m_lastSeconds = lastSeconds;
+        } else {
+            m_lastFrame = lastFrame;
+        }
         return true;
     }
 
@@ -507,7 +564,22 @@
         }
         ReplayLine parsed;
         std::string error;
-        if (LineParser(number, line, std::move(words), lastFrame, lastSeconds).Parse(parsed, error)) {
+        Repeat repeat;
+        if (LineParser(number, line, std::move(words), lastFrame, lastSeconds).Parse(parsed, repeat, error)) {
+            // The test above left room for one line, so only a repeat can fail here.
+            if (static_cast<size_t>(repeat.count) > kMaxLines - lines.size()) {
+                report("line " + std::to_string(number) + ": more than " + std::to_string(kMaxLines) + " events");
+                break;
+            }
+            // Writes out all repetitions but the last, which is pushed below like a plain line.
+            // Each time is counted from the first, so rounding does not add up.
+            const int64_t firstFrame = parsed.frame;
+            const double firstSeconds = parsed.seconds;
+            for (int64_t k = 1; k < repeat.count; ++k) {
+                lines.push_back(parsed);
+                parsed.frame = firstFrame + repeat.step.frame * k;
+                parsed.seconds = firstSeconds + repeat.step.seconds * static_cast<double>(k);
+            }
             // The lines after a wait count their times from its end.
             if (parsed.action == Action::Wait) {
                 // Without this reset a line at frame 5 after "100 wait @main/ok" would be refused
